The tests for the recent scripts list only check how entries get onto it. Nothing checks how an entry leaves when it is removed, or when its file is gone from disk. Nothing checks a stored list with more entries than the list keeps, or adding to a list that is already full. A mistake there would lose a player's scripts or keep offering a dead one, and the tests would still pass. Please cover these cases, including what the next run reads back from the settings after an entry has left.

The opening comment names what is checked of `RecentScripts`: its ordering and its save and load round trip. The body of `recentList` matches that. It calls `recent.add(path)` for each added path, compares `paths()` with the expected list, then saves and loads. The class can also take entries off, through `remove` and `dropIfMissing`, and neither is exercised.

The second gap is in the table. The nine numbered paths are used in one row, "ninth pushes the oldest out", where they are passed as added paths. The stored column there is empty. So the limit is tested only for entries arriving through `add`, while a settings file edited by hand may hold too many entries from the start. The class describes its constructor as tidying such a list, so that is a promise worth pinning down.

The direction matters, which the same nine paths show. Today, adding `/s/1` to `/s/9` to an empty list gives `/s/9` down to `/s/2`, because the last one added is the newest. If the nine are the stored list instead, `/s/1` is already the newest, so the expected result is `/s/1` to `/s/8` in that order. A constructor that added stored paths front to back would reverse the list and drop the wrong end. With nothing added afterwards, the over-long row shows both mistakes directly.

A full list also deserves a starting point of its own. From stored `/s/1` to `/s/8`, adding `/s/new` must give `/s/new` followed by `/s/1` to `/s/7`. Adding `/s/8` again must give `/s/8` followed by the same seven, because the entry only moves. Together, the two rows separate replacing the oldest entry from moving it to the front. These three cases fit the existing columns, so they belong in the existing table.

Those rows need numbered lists of seven, eight and nine paths, and the removal cases want three and eight. The present loop builds only nine, inside `recentList_data`. I move it into a small function, `numbered`, that takes the count. Copying the loop into a second data function would also work, but it would leave two places that must agree on the `/s/%1` spelling.

The round trip gets the same treatment. At present `recentList` calls `recent.save()` and then reads `RecentScripts::load().paths()`. The new tests need the same pair of steps after an entry has left, so I put it into `savedAndLoaded`, which returns the list as the next run would read it. The check in `recentList` stays as strict as it was: the same save, the same fresh load and the same expected list. Only the comparison itself stays in the test, so a failure still ends the test at the right place.

For `remove` I want a table, because the interesting variation is position. Taking `/s/1`, `/s/2` or `/s/3` from a list of three must leave the other two in order. A path that is not on the list must leave all three alone. Removing the only entry must leave an empty list, and that empty list must also come back from the settings. A save that skipped an empty list would bring the removed script back on the next start, and the lists expected by `recentList` would not show it.

The remaining row removes `/s/3` from a full list of eight, giving `/s/1`, `/s/2` and then `/s/4` to `/s/8`. After every removal the test also adds `/s/new` and expects it in front of the whole expected list. Each expected list has at most seven entries, so nothing may fall off. For the full list this shows that the freed place is usable: the result has eight entries and still ends with `/s/8`.

I remove paths only in the spelling the list holds them in. For `add`, the class promises that an earlier entry of the same file goes, so two spellings of one file are one entry there. It makes no such promise for `remove`, so I leave that question out instead of writing a guess into a test.

`dropIfMissing` depends on the disk, so invented `/s/` paths cannot show both of its answers. I use a `QTemporaryDir` with three small files and add each one. A single sequence reads better here than a table, because each step starts from the state the previous one left. That makes the opening comment's claim that each test is table-driven false, so the comment has to mention the exception as well as the new coverage.

The sequence starts with all three files present: every call must return false and the list must not change. Then the middle file is deleted and asked about, and the call must return true and leave the first and last entries. Finally the whole folder is deleted and only the newest path is asked about. The oldest file is now missing too, but it must stay listed until it is asked about itself. This catches an implementation that sweeps out every dead entry at once.

The test takes its paths from `recent.paths()` after adding, not from the names it gave the files. The list may tidy a path, and a temporary folder can probably be spelled in more than one way on some systems. Using the list's own spelling keeps the test about files that are gone. I first check that there are three entries, so the indexing that follows is safe.

I do not check the return value for a missing path that was never on the list. The description says the answer is true if the path was taken off, but a simple implementation might return true whenever the file is missing. That is a decision for the class, not something this test should settle. I also leave the wording of the notice for a dropped entry alone, since its text is free to change. The new tests need only `QFile` and `QTemporaryDir` as extra includes, and no program code changes.

@@ -1,18 +1,37 @@
 /*
  * Checks three helpers without a window: CommandLine::parse on argument lists, RecentScripts'
- * ordering and its save and load round trip, and TreeFilter::apply over a fixed four-group tree.
- * Each test is table-driven, and the tree's result is turned into one line of text so that a whole
- * view compares at once.
+ * ordering, the ways an entry leaves it and its save and load round trip, and TreeFilter::apply
+ * over a fixed four-group tree. Each test is table-driven, except the one that deletes files on
+ * disk step by step. The tree's result is turned into one line of text so that a whole view
+ * compares at once.
  */
 #include "app/CommandLine.h"
 #include "app/RecentScripts.h"
 #include "tree/TreeFilter.h"
 
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Request = CommandLine::Request;
 using L = QStringList;
+
+// The paths /s/1, /s/2 and on, as many as asked for.
+static L numbered(int count)
+{
+    L paths;
+    for (int i = 1; i <= count; ++i)
+        paths << QStringLiteral("/s/%1").arg(i);
+    return paths;
+}
+
+// The list as the next run reads it: saved to the settings, then loaded afresh.
+static L savedAndLoaded(const RecentScripts& recent)
+{
+    recent.save();
+    return RecentScripts::load().paths();
+}
 
 // Scripts and commands reached quickly: the command line, the recent list, the tree's filter.
 class tst_quickaccess : public QObject {
@@ -64,15 +83,19 @@
         QTest::addColumn<L>("stored");
         QTest::addColumn<L>("added");
         QTest::addColumn<L>("expected");
-        // Nine paths, one more than the list keeps.
-        L nine;
-        for (int i = 1; i <= 9; ++i)
-            nine << QStringLiteral("/s/%1").arg(i);
+        // Nine paths, one more than the list keeps, and eight, a full list.
+        const L nine = numbered(9);
+        const L eight = numbered(8);
         QTest::newRow("newest first") << L{} << L{"/s/a", "/s/b", "/s/c"} << L{"/s/c", "/s/b", "/s/a"};
         QTest::newRow("again: to the front, once") << L{} << L{"/s/a", "/s/b", "/s/a"} << L{"/s/a", "/s/b"};
         QTest::newRow("one file, two spellings") << L{} << L{"/s/a", "/s/x/../a"} << L{"/s/a"};
         // Adding /s/1 to /s/9 keeps /s/9 down to /s/2; crend() - 1 leaves out /s/1, the oldest.
         QTest::newRow("ninth pushes the oldest out") << L{} << nine << L(nine.crbegin(), nine.crend() - 1);
+        // A stored list is newest first already, so here /s/1 is the newest and /s/9 goes.
+        QTest::newRow("stored list too long") << nine << L{} << eight;
+        // /s/8 is the oldest of the full list: a new path pushes it out, its own return moves it.
+        QTest::newRow("full list, a new one") << eight << L{"/s/new"} << (L{"/s/new"} + numbered(7));
+        QTest::newRow("full list, its oldest again") << eight << L{"/s/8"} << (L{"/s/8"} + numbered(7));
         // Reading stored paths drops blanks and later repeats, keeping the first place of each.
         QTest::newRow("stored doubles and blanks") << L{"/s/b", "", "/s/a", "/s/b"} << L{} << L{"/s/b", "/s/a"};
     }
@@ -86,10 +109,65 @@
         for (const QString& path : added)
             recent.add(path);
         QCOMPARE(recent.paths(), expected);
-        // save() and the static load() go through the settings, so the expected list must survive
-        // a fresh read.
-        recent.save();
-        QCOMPARE(RecentScripts::load().paths(), expected);
+        QCOMPARE(savedAndLoaded(recent), expected);
+    }
+
+    void recentRemove_data()
+    {
+        QTest::addColumn<L>("stored");
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<L>("expected");
+        const L three = numbered(3);
+        QTest::newRow("newest") << three << "/s/1" << L{"/s/2", "/s/3"};
+        QTest::newRow("middle") << three << "/s/2" << L{"/s/1", "/s/3"};
+        QTest::newRow("oldest") << three << "/s/3" << L{"/s/1", "/s/2"};
+        QTest::newRow("not on the list") << three << "/s/z" << three;
+        QTest::newRow("the only one") << L{"/s/1"} << "/s/1" << L{};
+        QTest::newRow("from a full list") << numbered(8) << "/s/3"
+                                          << L{"/s/1", "/s/2", "/s/4", "/s/5", "/s/6", "/s/7", "/s/8"};
+    }
+    // What is removed stays away in the next run too, and its place is free again.
+    void recentRemove()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QString, removed);
+        QFETCH(QStringList, expected);
+        RecentScripts recent(stored);
+        recent.remove(removed);
+        QCOMPARE(recent.paths(), expected);
+        QCOMPARE(savedAndLoaded(recent), expected);
+        // Each expected list is below the limit, so one more script pushes none out.
+        recent.add("/s/new");
+        QCOMPARE(recent.paths(), L{"/s/new"} + expected);
+    }
+
+    // Asked about one path, the list gives up that path alone, and only if its file is gone.
+    void recentDropIfMissing()
+    {
+        QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        RecentScripts recent;
+        for (const QString& name : L{"1.txt", "2.txt", "3.txt"}) {
+            QFile script(folder.filePath(name));
+            QVERIFY2(script.open(QIODevice::WriteOnly), qPrintable(script.errorString()));
+            recent.add(script.fileName());
+        }
+        // From here on the paths are used as the list itself spells them.
+        const L all = recent.paths();
+        QCOMPARE(all.size(), qsizetype(3));
+        for (const QString& path : all)
+            QVERIFY(!recent.dropIfMissing(path));
+        QCOMPARE(recent.paths(), all);
+
+        QVERIFY(QFile::remove(all[1]));
+        QVERIFY(recent.dropIfMissing(all[1]));
+        QCOMPARE(recent.paths(), (L{all[0], all[2]}));
+
+        // Now both files left are gone, but only the first is asked about.
+        QVERIFY(folder.remove());
+        QVERIFY(recent.dropIfMissing(all[0]));
+        QCOMPARE(recent.paths(), L{all[2]});
+        QCOMPARE(savedAndLoaded(recent), L{all[2]});
     }
 
     void treeFilter_data()
